The NamedMutexInstance tests leave open who holds the claim once an instance has been refused. An instance that wrongly counts a refusal as a claim would answer false on its second call, and the tests would still pass. The killed-copy test also never confirms that the copy was seen while it was alive. Please make the tests pin down that a claim starts with the call and not with construction, that a refused instance stays refused while the holder lives, that one of two waiting instances takes over, and that the holder's claim survives refusals.

The contract I want to pin down is small. The first call to anotherInstanceRunning claims the program, and an instance that finds another copy holds nothing and may ask again later. The tests touch both halves, but mostly with one call per instance. The mistakes that are easy to make with a named mutex only show on the second call, or when a third party looks.

The clearest gap is in the test with a second process. Today `second` asks once while the copy runs and gets true, the copy ends with exit code 0, and `second` asks again and gets false. Suppose the class kept the mutex handle it received on the refused call and treated a non-null handle as its own claim. The first answer would still be true. The later answer would still be false, for the wrong reason, and the probe would still exit with 1, because the leftover handle keeps the mutex alive.

One more question, asked while the first copy still runs, separates the two cases. A correct instance answers true and then true again. The faulty one answers true and then false, so the second expectation fails before `first.end()` is even reached. That is the cheapest useful check here, and it belongs in the existing test, because the setup it needs is already there.

The killed-copy test has a different weakness. It waits for the probe's ready event, kills the probe and expects false from a fresh instance. If the probe held its mutex under some other name, the answer would be false both before and after the kill, and the test would prove nothing about crashes. Asking once before `crash()` and expecting true makes the later false meaningful. I keep the question after the crash on a fresh instance, as it is now, but give that instance the name `next` so that it lives on. A probe run afterwards must then exit with 1, which shows that the claim really passed on.

Construction against asking deserves a test of its own. The interface says that the first call makes the claim, so an object that was merely built first has no priority. I build `idle` and then `asking`, and let `asking` go first: it must get false. When `idle` finally asks, it gets true both times. If the constructor created the mutex, `asking` would get true at once. After those refusals `asking` must still answer false, and a check from another process must still exit with 1, so the refused instance has not disturbed the holder.

The handover with two waiting instances is the other new case. While a copy runs in another process, `second` and `third` both get true. Once the copy has ended, I deliberately let `third` ask first: it gets false, and then `second` gets true. This catches two faults. If a refused instance left a handle open, the mutex would outlive the copy and `third` would be refused forever. If refusals counted as claims, `second` would answer false beside `third`, and two copies would believe they are alone.

In the test within one process, the temporary instance that gets true is destroyed at the end of its statement. Closing its handle must not take the mutex away from `first`. Asking with another temporary right afterwards, and once from the probe, pins that down. The program name is a UTF-8 string there, while the probe's command line is wide, so I convert it with toWide from the wide_text header that is already included.

The probe's `check` command now serves five tests, so I put it behind a small function, checkInAnotherProcess, instead of repeating the command line. It returns the optional exit code unchanged. If the probe does not end within the default wait of 30000 milliseconds, the result is empty, and comparing it with 1u fails, as it should. I considered making it return a bool, but that would merge a probe that hangs with one that finds no claim, and a failing test would then say less.

I only rely on exit code 1 for a held claim, since that is what the present test establishes. The probe probably exits with 0 when the program is free, but I do not build an expectation on that. The cases where the claim should be free are therefore asked inside the test process, where the answer is a plain bool. Nor do I let any new expectation depend on a claim holder being destroyed, because the interface speaks of a claim that lasts until the process ends.

Names stay safe between tests, because each one takes its program name from uniqueName, so a claim in one test cannot leak into another. The cost is a few more short probe runs. The existing expectations all remain, and the class needs no change: what I expect follows from its documented contract, that a refused instance holds no claim and that the first call is what makes one.

@@ -41,6 +41,12 @@
   ChildProcess probe_;
 };
 
+// Lets the probe ask, in a process of its own, whether `program` is running, and returns its exit
+// code: 1 when it finds a claim. Nothing when the probe does not exit.
+std::optional<DWORD> checkInAnotherProcess(const std::wstring& program) {
+  return ChildProcess(probeProgram(), L"check " + program).waitForExit();
+}
+
 TEST(SingleInstance, TheFirstCallClaimsForTheWholeProcess) {
   const std::string program = toUtf8(uniqueName(L"PellwickTest"));
   NamedMutexInstance first(program);
@@ -50,8 +56,26 @@
   EXPECT_FALSE(first.anotherInstanceRunning());
   // A second instance in the same process finds the mutex already there.
   EXPECT_TRUE(NamedMutexInstance(program).anotherInstanceRunning());
+  // That refused instance is gone by now. The claim of `first` outlasts it, for this process and
+  // for others.
+  EXPECT_TRUE(NamedMutexInstance(program).anotherInstanceRunning());
+  EXPECT_EQ(checkInAnotherProcess(toWide(program)), 1u);
   // Another program name means another mutex.
   EXPECT_FALSE(NamedMutexInstance(program + "x").anotherInstanceRunning());
+}
+
+TEST(SingleInstance, AnInstanceThatHasNotAskedHoldsNoClaim) {
+  const std::wstring program = uniqueName(L"PellwickTest");
+  NamedMutexInstance idle(toUtf8(program));
+  NamedMutexInstance asking(toUtf8(program));
+  // The call makes the claim, not the constructor: `idle` is older but has not asked.
+  EXPECT_FALSE(asking.anotherInstanceRunning());
+  // Now `idle` comes too late, and asking twice does not help it.
+  EXPECT_TRUE(idle.anotherInstanceRunning());
+  EXPECT_TRUE(idle.anotherInstanceRunning());
+  // Refusing `idle` leaves the claim where it was.
+  EXPECT_FALSE(asking.anotherInstanceRunning());
+  EXPECT_EQ(checkInAnotherProcess(program), 1u);
 }
 
 TEST(SingleInstance, ASecondProcessSeesTheFirstAndANewOneStartsAfterItEnds) {
@@ -60,13 +84,33 @@
   ASSERT_TRUE(first.claimed());
   NamedMutexInstance second(toUtf8(program));
   EXPECT_TRUE(second.anotherInstanceRunning());
+  // A refusal is not a claim: while the first copy runs, asking again gets the same answer.
+  EXPECT_TRUE(second.anotherInstanceRunning());
   EXPECT_EQ(first.end(), 0u);
 
   // The one that found a copy running holds no claim and may start now.
   EXPECT_FALSE(second.anotherInstanceRunning());
   // With `second` now holding the claim, a check run in another process is expected to exit with
   // 1.
-  EXPECT_EQ(ChildProcess(probeProgram(), L"check " + program).waitForExit(), 1u);
+  EXPECT_EQ(checkInAnotherProcess(program), 1u);
+}
+
+TEST(SingleInstance, OneOfTwoWaitingInstancesTakesOverTheClaim) {
+  const std::wstring program = uniqueName(L"PellwickTest");
+  RunningCopy first(program);
+  ASSERT_TRUE(first.claimed());
+  NamedMutexInstance second(toUtf8(program));
+  NamedMutexInstance third(toUtf8(program));
+  EXPECT_TRUE(second.anotherInstanceRunning());
+  EXPECT_TRUE(third.anotherInstanceRunning());
+  EXPECT_EQ(first.end(), 0u);
+
+  // Having asked earlier gives no priority: the next one to ask gets the claim, the other does
+  // not.
+  EXPECT_FALSE(third.anotherInstanceRunning());
+  EXPECT_TRUE(second.anotherInstanceRunning());
+  EXPECT_FALSE(third.anotherInstanceRunning());
+  EXPECT_EQ(checkInAnotherProcess(program), 1u);
 }
 
 TEST(SingleInstance, AnObjectUnderTheSessionWideNameDoesNotStopTheProgram) {
@@ -83,10 +127,15 @@
   const std::wstring program = uniqueName(L"PellwickTest");
   RunningCopy crashed(program);
   ASSERT_TRUE(crashed.claimed());
+  // It counts while it lives, so the other answer below comes from its death.
+  EXPECT_TRUE(NamedMutexInstance(toUtf8(program)).anotherInstanceRunning());
   // The system closes the killed process's handles, so its mutex is gone when the next instance
   // asks.
   crashed.crash();
-  EXPECT_FALSE(NamedMutexInstance(toUtf8(program)).anotherInstanceRunning());
+  NamedMutexInstance next(toUtf8(program));
+  EXPECT_FALSE(next.anotherInstanceRunning());
+  // The claim has passed on to `next`.
+  EXPECT_EQ(checkInAnotherProcess(program), 1u);
 }
 
 }  // namespace
